When a script raises an object that has no usable `__tostring`, the error text only says that it is, for example, a table value. This holds even if its metatable declares a type name in `__name`, so different error types look the same. The panic output says even less: anything that is not a string or number is printed as "(not a string)". Please have both messages identify such an object by its declared `__name`, falling back to the Lua type. Objects without a usable `__name` must keep their present error text, and conversion messages must keep their type names.

The last resort of `error_text` is the format string "(error object is a {} value)", filled in with `luaL_typename`. That macro knows only the basic Lua types, so every table-based error object gets the word "table" and every full userdata gets "userdata". The panic handler is poorer still: it asks `lua_tostring` for the message, and when that returns null it prints the fixed text "(not a string)". Neither message tells the reader which kind of object was raised.

The information is often there. Lua 5.4 has a convention for it: the `__name` field of a metatable holds a type name meant for messages. `luaL_newmetatable` fills it in, and the auxiliary library uses it in its own argument errors in place of the basic type name. A script can set it as well. I want the two messages here to follow that convention, because a script author who has named an error type should see that name when it escapes.

Take an object made by `setmetatable({}, {__name = "Vector"})` and raised with `error`. Today `error_text` gives "(error object is a table value)". With the change it gives "(error object is a Vector value)". If the same object reaches the panic handler, the message part is now "(not a string)" and becomes "(error object is a Vector value)". A plain `{}` keeps "(error object is a table value)" in `error_text`, and in a panic it gets that same text, which at least states the type.

The obvious shortcut is to let `luaL_tolstring` handle objects without `__tostring`, since it already consults `__name`. I reject it because its default form appends the address of the object, so the same failure reads differently from run to run. The protected lambda `to_text` deliberately returns nothing in that case to avoid the address. I keep that decision and spell out the reason in its comment, so that nobody later takes the early return for an oversight.

The other choice is how to word the result. I could keep the basic type and append the declared name, but the documented form of the text has a single slot for the type. Replacing the word in that slot keeps the form intact and matches what Lua does in its argument errors. The cost is that the reader no longer learns whether a `Vector` is a table or a userdata, which seems a fair price for the more specific name.

What counts as usable needs a precise rule. `__name` is an ordinary field, so it may hold a number, a table or an empty string. I accept only a non-empty string. With `__name = 42` or `__name = ""` on a table, the text stays "(error object is a table value)", whereas accepting the empty string would leave a hole in the middle of the sentence. The rule lives in one small function, `push_declared_name`, so that the error text and the panic output cannot drift apart.

Reading the field is a raw access, so it runs no `__index` of the metatable, but it is not free of errors: pushing the key string may allocate and therefore raise a memory error. In `error_text` that error must not escape, so `error_type_name` performs the lookup through `pcall_function`, just as the `__tostring` conversion does. If the call fails, what lies on the stack is the error object of the lookup rather than a name. That object may well be a string, so the status has to be checked before the type. In that case the basic type name is used.

The stack also has to come back as it was. The name is copied into a `std::string` while it is still on the Lua stack, and that copy may throw when memory is short. A `StackGuard` at the top of `error_type_name` restores the old top on every path, including that one. The function takes an absolute index, because it pushes a copy of the object before it may need the original again for `luaL_typename`. The exception itself ends in the existing catch block of `error_text`.

The panic handler needs a different approach. I do not want to call `error_text` there, since that would run a `__tostring` written by a script in a state that has already failed, and would make protected calls from inside the panic. Instead, the handler reads `__name` directly and builds the message with `lua_pushfstring`. If either step runs out of memory, Lua enters the handler again, this time with its own memory message. That message is a string, so the second entry prints it without building anything, and then aborts.

Lua promises no free stack space to a panic function, so the handler checks for three slots first. If there is no room, `message` stays null and the existing "(not a string)" is printed, which is the only remaining use of that text. String and number errors take the same path as today, because `lua_tostring` already returns a message for them. The `fprintf` call can therefore stay as it stands.

`value_type_name` should not follow suit. Its result goes into conversion messages such as "error converting Lua {} to {}", where the basic type is the point: it says what kind of value was passed. Scripts and tests probably rely on that wording. Since the two functions will now name the same object differently, I state there that the omission is intended.

Tests should raise a table whose metatable has `__name` but no `__tostring` and expect the exact new text. They should also cover a `__tostring` that raises while `__name` is present, where the name should appear too, a working `__tostring`, which still wins over the name, and the non-string and empty names. Comparing `lua_gettop` before and after `error_text` would pin the stack balance. The panic output needs a death test, since the handler aborts. It is also worth checking whether any present test raises a userdata whose metatable carries a `__name`, because its expected text would change.

@@ -2,7 +2,9 @@
  * Implements the interpreter factory, error-object text, type naming and registry references
  * declared in state.h. new_state builds a bare interpreter on a realloc-based allocator with a
  * panic handler that prints and aborts. error_text turns any error object into a string, and runs
- * a `__tostring` metamethod only through pcall_function. RegistryRef::take stores the stack top
+ * a `__tostring` metamethod only through pcall_function. Where that gives no text, the object is
+ * described by the `__name` of its metatable, or else by its Lua type; the panic handler describes
+ * objects the same way, without trying `__tostring`. RegistryRef::take stores the stack top
  * with luaL_ref inside protect, and reset frees that slot while the state pointer is still set.
  */
 #include "plugin/runtime/lua/state.h"
@@ -26,10 +28,53 @@
   return std::realloc(block, size);
 }
 
+// Pushes the type name that the metatable of the value at `index` declares in `__name`, and returns
+// true. Without a usable name (a non-empty string) it returns false and leaves the stack as it was.
+// Needs two free slots. The access is raw, so only a memory error can be raised.
+bool push_declared_name(lua_State* state, int index) {
+  const int type = luaL_getmetafield(state, index, "__name");
+  // Nothing was pushed when the field or the whole metatable is missing.
+  if (type == LUA_TNIL) return false;
+  if (type == LUA_TSTRING && lua_rawlen(state, -1) > 0) return true;
+  lua_pop(state, 1);
+  return false;
+}
+
+// The declared type name of the error object at `index`, or its Lua type name when it declares
+// none or the name cannot be read. `index` must be absolute. Raises no Lua error, but building the
+// std::string may throw.
+std::string error_type_name(lua_State* state, int index) {
+  // Restores the top on every path, also when copying the name out of the stack throws.
+  const StackGuard guard(state);
+  // Three slots: the copy, plus the function and light userdata that pcall_function pushes.
+  if (lua_checkstack(state, 3)) {
+    lua_pushvalue(state, index);
+    auto read_name = [](lua_State* inner) noexcept -> int {
+      return push_declared_name(inner, 1) ? 1 : 0;
+    };
+    // The status comes first: after a failure the stack top is an error message, not a name.
+    const bool read = pcall_function(state, 1, 1, read_name) == LUA_OK;
+    if (read && lua_type(state, -1) == LUA_TSTRING) {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(state, -1, &length);
+      return std::string(text, length);
+    }
+  }
+  return luaL_typename(state, index);
+}
+
 // Reports what a failing finaliser or a missed protected call would otherwise hide.
 int on_panic(lua_State* state) {
   // The message is null when the error object is neither a string nor a number.
   const char* message = lua_tostring(state, -1);
+  // Lua guarantees no stack space here; without room the message stays null.
+  if (message == nullptr && lua_checkstack(state, 3)) {
+    // `__tostring` is not tried, because the state has already failed. Running out of memory here
+    // enters this handler again with Lua's own memory message, which is a string.
+    const char* type =
+        push_declared_name(state, -1) ? lua_tostring(state, -1) : luaL_typename(state, -1);
+    message = lua_pushfstring(state, "(error object is a %s value)", type);
+  }
   std::fprintf(stderr, "corvane-core: unprotected Lua error: %s\n", message ? message : "(not a string)");
   std::abort();
 }
@@ -69,7 +114,8 @@
       lua_pushvalue(state, index);
       auto to_text = [](lua_State* inner) noexcept -> int {
         // Without `__tostring` nothing is returned; lua_pcall pads the one result with nil, so the
-        // type message is used instead of an address text.
+        // type message is used. luaL_tolstring would know `__name` too, but it adds the object's
+        // address, which differs from run to run.
         if (luaL_getmetafield(inner, 1, "__tostring") == LUA_TNIL) return 0;
         lua_pop(inner, 1);
         luaL_tolstring(inner, 1, nullptr);
@@ -87,7 +133,8 @@
       }
       lua_pop(state, 1);
     }
-    return fmt::format("(error object is a {} value)", luaL_typename(state, index));
+    // `index` was made absolute above, as error_type_name requires.
+    return fmt::format("(error object is a {} value)", error_type_name(state, index));
   } catch (...) {
     // Reached when building a std::string or the formatted text throws, for example on allocation
     // failure.
@@ -96,6 +143,8 @@
 }
 
 std::string_view value_type_name(lua_State* state, int index) noexcept {
+  // Conversion messages quote these names to say what kind of value was passed, so the `__name`
+  // that error_text reports is left out on purpose.
   const int type = lua_type(state, index);
   // An index past the top is LUA_TNONE; it reports "nil" rather than Lua's "no value".
   if (type == LUA_TNUMBER) return lua_isinteger(state, index) ? "integer" : "number";
